The drawing tests compare a fill with the pixel-by-pixel coverage formula for a single heart at a single edge softness. The other primitives, the shape operators from ShapeOps.h and erasing are not checked at all, so a wrong distance or a box that clips a shape could go unnoticed. Please extend the tests so that ellipses, rounded rectangles, capsules, arcs, the operators, erased holes, digits and the praise letters are held to the same formula. Check the operators and those four primitives against distances worked out by hand too. Keep every existing check.

The strongest check of the fill is BlockSkippingMatchesPixelByPixelCoverage. It fills a heart, then recomputes the coverage of each pixel from the heart's own distance and compares it with the stored alpha. This is the right kind of test, because it ignores whatever shortcuts Canvas takes. Its weakness is its reach: the loop is written inline, so it serves one polygon at one feather, 2.5, and nothing else can use it.

That matters because the fill relies on two properties of the shape. Canvas looks at the distance in the middle of a block of 8 by 8 pixels and skips the block, or treats it as solid, if that distance is large enough. It also visits only the pixels near the shape's box(). A shape whose distance grows too fast, or whose box is too small, therefore loses part of its picture, and the heart says nothing about other shapes.

The operators are the clearest gap. The test file includes art/ShapeOps.h, yet no test uses Union, Intersection, Difference, Grown, Stroke, Moved or Turned. Each of them computes both a distance and a box. Turned, for example, has to rotate the query point one way and the corners of the box the other way. A sign mistake there would show up as a clipped or misplaced shape, and no test would notice it today.

I pull the pixel loop out into a template, expectAlphaFollows, which takes an Image, the shape that should describe it, the feather and a name for failure messages. A second template, expectFillFollows, fills a shape on an empty canvas and passes the result on. I keep them separate because some pictures are not made by filling the reference shape: an erased ring and a star drawn through a DistanceField both need to be compared with a different shape.

The formula and the tolerance of one alpha step stay as the heart test has them. At feather 2.5, a distance of 0.25 gives a coverage of 0.4 and an alpha of 102, as before. At feather 1, the same distance gives 0.25, so 63.75, which rounds to 64. The present test never reaches that second case, because its feather is fixed. The heart now runs at 1, 2.5 and 6, so the skipping threshold is exercised with narrow and wide edges.

A shared check brings one risk that the inline version did not have. If someone places a shape off the canvas, every pixel is expected to be empty and is empty, so the comparison succeeds without testing anything. The same happens if the shape hides the whole canvas. The helper therefore counts fully covered and fully clear pixels and expects at least one of each. All the shapes I choose leave both kinds.

Comparing a fill with the shape's own distance cannot tell whether that distance is right, since an error would appear on both sides. So I also want hand geometry. For RoundRect{{20, 20}, 10, 6, 2}, the corner circle is centred at (28, 24). The point (31, 28) is 3 and 4 pixels from it, so 5 away, and subtracting the radius of 2 leaves 3. The capsule gets the same 3-4-5 construction past its end, and the answer there is 2.

The arc needs a point on the ring and a point outside its angles, because it answers these differently. With a quarter ring of radius 10 and half thickness 2, (6, 8) lies on the centre line and gives -2, while (10, -5) is nearest to the round end at (10, 0) and gives 3. The ellipse is only an approximation of the true distance, so I check its centre and a point on the short axis, where the value is exact.

For the operators, two circles of radius 5 whose centres are 6 apart give easy numbers. At the first centre the distances are -5 and 1, so the union gives -5, the intersection 1 and the difference -1. At the second centre the difference gives 5, because the point lies 5 deep in the part that was cut away. A capsule turned by a quarter turn around its first end must then point downwards, which pins the direction of the rotation and not merely its size.

After that, the primitives and the combined shapes go through the pixel check on a 96 by 96 canvas. The choice of sizes needs some care for the ellipse. Along its long axis its distance grows more slowly than the true one, so a very flat ellipse with a wide feather could still have coverage beyond the margin that Canvas visits. With radii 30 and 14 the growth is 14/30, about 0.47 per pixel, which leaves enough room at feathers 1 and 2.5.

Erasing deserves a reference that does not come from erase() itself. Filling a disc of radius 24 and erasing a concentric hole of radius 10 should look like filling the Difference of the two circles. In general these are not identical, because erasing multiplies coverages while Difference takes a maximum of distances. Here the edges are 14 pixels apart, so no pixel is softened by both. At feather 3, a pixel 0.75 outside the hole keeps 0.75 of its alpha, about 191, either way.

The DistanceField test already compares sampled distances with the star's. What it leaves out is that a fill also queries the field between pixel centres, at the middle of each block, where the value is interpolated. Filling through the field and comparing with the star covers that step. Ref and AnyShape are the other two ways of passing a shape along, so the same star goes through them as well, and all three pictures are held to the star's exact distance.

The remaining places are small uses of the same check. The circle whose area is summed also gets compared pixel by pixel, and the paintOver test confirms that its starting disc is really there before it relies on equal alpha. The digits and the praise letters are now filled too, which checks that the box of a set of strokes covers them. I keep the letters' origin, unit and weight, and the check that each has strokes stays.

Nothing in the program has to change, and no existing expectation is relaxed. I include <algorithm> directly, since the helper calls std::clamp, and the opening comment gains a short description of the shared check. One difference remains in how failures behave: an ASSERT inside a helper ends only that helper, so a test continues with its next shape. That is useful here, because the name and the feather in the message then show which shapes fail.

@@ -4,6 +4,9 @@
  * give the signed distance at a point, negative inside; Canvas turns that distance into soft
  * coverage, and the tests read it back as the alpha of the Image. Glyph strokes answer the same
  * kind of distance query, so digits can be sampled into masks without a canvas.
+ *
+ * expectAlphaFollows() is the shared pixel-by-pixel check. It trusts the shape's distance, so the
+ * distances themselves are checked separately, at points where the answer is known by hand.
  */
 #include "art/Canvas.h"
 #include "art/DistanceField.h"
@@ -13,6 +16,7 @@
 #include "art/ShapeOps.h"
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +25,34 @@
 
 namespace sl::art {
 namespace {
+
+// Checks the alpha of every pixel against the coverage that follows from the distance alone: it
+// falls from 1 to 0 across `feather` pixels centred on the edge, measured at the pixel's centre.
+// With a feather of 2.5, a distance of 0.25 gives 0.5 - 0.1 = 0.4, so alpha 102.
+template <class S>
+void expectAlphaFollows(const Image& image, const S& shape, float feather, const std::string& name) {
+    int covered = 0, clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            float cov = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}) / feather, 0.0f, 1.0f);
+            ASSERT_NEAR(image.at(x, y)[3], std::lround(cov * 255.0f), 1)
+                << name << ", feather " << feather << ", at " << x << "," << y;
+            covered += cov >= 1.0f ? 1 : 0;
+            clear += cov <= 0.0f ? 1 : 0;
+        }
+    }
+    // A shape that missed the canvas or hid all of it would agree without testing any edge.
+    EXPECT_GT(covered, 0) << name;
+    EXPECT_GT(clear, 0) << name;
+}
+
+// Fills `shape` on an empty canvas and checks the result pixel by pixel.
+template <class S>
+void expectFillFollows(const S& shape, int width, int height, float feather, const std::string& name) {
+    Canvas canvas(width, height);
+    canvas.fill(shape, colors::white, feather);
+    expectAlphaFollows(canvas.toImage(), shape, feather, name);
+}
 
 TEST(Raster, PolygonDistanceIsSignedAndExact) {
     Polygon square({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
@@ -34,6 +66,49 @@
     // Winding order does not matter.
     Polygon reversed({{10, 30}, {30, 30}, {30, 10}, {10, 10}});
     EXPECT_NEAR(reversed({20, 20}), -10.0f, 1e-4f);
+}
+
+TEST(Raster, PrimitiveDistancesMatchHandGeometry) {
+    // The second point is 3 and 4 pixels from the centre of the corner's circle, (28, 24), so 5
+    // away from it and 3 from the edge.
+    RoundRect rect{{20, 20}, 10, 6, 2};
+    EXPECT_NEAR(rect({20, 20}), -6.0f, 1e-4f);
+    EXPECT_NEAR(rect({31, 28}), 3.0f, 1e-4f);
+    // Beside the line, then 3 and 4 pixels past its end.
+    Capsule line{{10, 10}, {30, 10}, 3};
+    EXPECT_NEAR(line({20, 17}), 4.0f, 1e-4f);
+    EXPECT_NEAR(line({33, 14}), 2.0f, 1e-4f);
+    // A quarter ring from straight right to straight down: a point on its centre line, then one
+    // outside its angles, where the round end at (10, 0) is nearest.
+    Arc quarter{{0, 0}, 10, 0, kPi / 2.0f, 2};
+    EXPECT_NEAR(quarter({6, 8}), -2.0f, 1e-4f);
+    EXPECT_NEAR(quarter({10, -5}), 3.0f, 1e-4f);
+    // The ellipse is approximate in general but exact along its short axis.
+    Ellipse flat{{0, 0}, 20, 10};
+    EXPECT_NEAR(flat({0, 0}), -10.0f, 1e-4f);
+    EXPECT_NEAR(flat({0, 15}), 5.0f, 1e-4f);
+}
+
+TEST(Raster, OperatorDistancesMatchHandGeometry) {
+    // The centres are 6 apart, so each lies 5 inside its own circle and 1 outside the other.
+    const Circle a{{10, 10}, 5}, b{{16, 10}, 5};
+    const Intersection<Circle, Circle> both{a, b};
+    const Difference<Circle, Circle> cut{a, b};
+    EXPECT_NEAR(unite(a, b)({10, 10}), -5.0f, 1e-4f);
+    EXPECT_NEAR(both({10, 10}), 1.0f, 1e-4f);
+    EXPECT_NEAR(cut({10, 10}), -1.0f, 1e-4f);
+    EXPECT_NEAR(cut({16, 10}), 5.0f, 1e-4f);
+    const Grown<Circle> grown{a, 2};
+    EXPECT_NEAR(grown({18, 10}), 1.0f, 1e-4f);
+    const Stroke<Circle> ring{a, 4};
+    EXPECT_NEAR(ring({10, 10}), 3.0f, 1e-4f);
+    EXPECT_NEAR(ring({15, 10}), -2.0f, 1e-4f);
+    const Moved<Circle> moved{a, {20, 0}};
+    EXPECT_NEAR(moved({30, 10}), -5.0f, 1e-4f);
+    // A quarter turn around its left end makes the line point down, away from (30, 10).
+    const Turned<Capsule> turned{Capsule{{10, 10}, {30, 10}, 3}, {10, 10}, kPi / 2.0f};
+    EXPECT_NEAR(turned({10, 30}), -3.0f, 1e-4f);
+    EXPECT_NEAR(turned({30, 10}), 17.0f, 1e-4f);
 }
 
 TEST(Raster, FilledCircleCoversItsAreaWithSoftEdges) {
@@ -57,23 +132,37 @@
     EXPECT_GT(partial, 60); // an anti-aliased rim all the way round
     EXPECT_EQ(image.at(32, 32)[3], 255);
     EXPECT_EQ(image.at(2, 2)[3], 0);
+    expectAlphaFollows(image, Circle{{32, 32}, 20}, 1.0f, "circle");
 }
 
 TEST(Raster, BlockSkippingMatchesPixelByPixelCoverage) {
     // The fill skips blocks far from the edge; the result must equal testing every pixel.
     Polygon heart = Polygon::heart({48, 48}, 36);
-    Canvas canvas(96, 96);
-    canvas.fill(heart, colors::white, 2.5f);
-    Image image = canvas.toImage();
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Coverage falls from 1 to 0 across 2.5 pixels centred on the edge, measured at the
-            // pixel's centre. A distance of 0.25 gives 0.5 - 0.1 = 0.4, so alpha 102. The width
-            // must match the one passed to fill() above.
-            float cov = std::clamp(0.5f - heart({x + 0.5f, y + 0.5f}) / 2.5f, 0.0f, 1.0f);
-            ASSERT_NEAR(image.at(x, y)[3], std::lround(cov * 255.0f), 1) << x << "," << y;
-        }
-    }
+    for (float feather : {1.0f, 2.5f, 6.0f}) {
+        expectFillFollows(heart, 96, 96, feather, "heart");
+    }
+}
+
+TEST(Raster, PrimitivesFillByTheirDistance) {
+    for (float feather : {1.0f, 2.5f}) {
+        expectFillFollows(Ellipse{{48, 48}, 30, 14}, 96, 96, feather, "ellipse");
+        expectFillFollows(RoundRect{{48, 48}, 34, 20, 8}, 96, 96, feather, "round rect");
+        expectFillFollows(Capsule{{20, 24}, {74, 70}, 7}, 96, 96, feather, "capsule");
+        expectFillFollows(Arc{{48, 48}, 30, -kPi / 3.0f, kPi, 5}, 96, 96, feather, "arc");
+    }
+}
+
+TEST(Raster, CombinedShapesFillByTheirDistance) {
+    // Each operator works out its own box, and one that is too small would clip the fill.
+    const Circle left{{38, 48}, 24}, right{{60, 48}, 20};
+    const RoundRect bar{{48, 48}, 34, 10, 4};
+    expectFillFollows(unite(left, right), 96, 96, 1.0f, "union");
+    expectFillFollows(Intersection<Circle, RoundRect>{left, bar}, 96, 96, 1.0f, "intersection");
+    expectFillFollows(Difference<Circle, Circle>{left, right}, 96, 96, 1.0f, "difference");
+    expectFillFollows(Grown<RoundRect>{bar, 5}, 96, 96, 1.0f, "grown");
+    expectFillFollows(Stroke<Circle>{left, 6}, 96, 96, 1.0f, "stroke");
+    expectFillFollows(Moved<RoundRect>{bar, {6, -20}}, 96, 96, 1.0f, "moved");
+    expectFillFollows(Turned<RoundRect>{bar, {48, 48}, kPi / 5.0f}, 96, 96, 1.0f, "turned");
 }
 
 TEST(Raster, DistanceFieldAgreesWithTheShapeNearItsEdge) {
@@ -99,12 +188,22 @@
         }
     }
     EXPECT_LT(worst, 1e-4f);
+    // Filled through the field, a reference or a type-erased copy, it is still the same star.
+    const AnyShape any(star);
+    Canvas viaField(120, 110), viaRef(120, 110), viaAny(120, 110);
+    viaField.fill(field, colors::white);
+    viaRef.fill(ref(star), colors::white);
+    viaAny.fill(any, colors::white);
+    expectAlphaFollows(viaField.toImage(), star, 1.0f, "field");
+    expectAlphaFollows(viaRef.toImage(), star, 1.0f, "ref");
+    expectAlphaFollows(viaAny.toImage(), star, 1.0f, "any shape");
 }
 
 TEST(Raster, PaintOverKeepsTheShapeAndChangesTheColour) {
     Canvas canvas(32, 32);
     canvas.fill(Circle{{16, 16}, 10}, Color::hex(0x0000FF));
     Image before = canvas.toImage();
+    expectAlphaFollows(before, Circle{{16, 16}, 10}, 1.0f, "circle");
     canvas.paintOver(RoundRect{{16, 16}, 16, 3, 0}, Color::hex(0xFFFFFF));
     Image after = canvas.toImage();
     for (int y = 0; y < 32; ++y) {
@@ -118,6 +217,18 @@
     // crosses the centre, while six rows up the circle is still blue.
     EXPECT_EQ(after.at(16, 16)[0], 255);
     EXPECT_EQ(after.at(16, 10)[0], 0);
+}
+
+TEST(Raster, EraseLeavesTheSameRingAsADifference) {
+    const Circle disc{{32, 32}, 24}, hole{{32, 32}, 10};
+    for (float feather : {1.0f, 3.0f}) {
+        Canvas canvas(64, 64);
+        canvas.fill(disc, colors::white, feather);
+        canvas.erase(hole, feather);
+        // The edges are 14 pixels apart, so no pixel is softened by both. Where they met, erasing
+        // would multiply the two coverages and differ from the combined shape.
+        expectAlphaFollows(canvas.toImage(), Difference<Circle, Circle>{disc, hole}, feather, "ring");
+    }
 }
 
 TEST(Raster, HashTellsApartOneByteAndTheSize) {
@@ -184,6 +295,7 @@
     for (int d = 0; d <= 9; ++d) {
         Strokes digit = Glyphs::digit(d, {0, 0, 20, 30}, 4);
         EXPECT_EQ(digit.lines.size(), strokes[static_cast<std::size_t>(d)]) << d;
+        expectFillFollows(digit, 24, 34, 1.0f, "digit " + std::to_string(d));
         std::vector<bool> m;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -205,9 +317,11 @@
     // letter's advance; textWidth() must agree on it.
     EXPECT_NEAR(width("II") - width("I"), 56.0f, 0.01f);
     EXPECT_NEAR(Glyphs::textWidth("II", 10) - Glyphs::textWidth("I", 10), 56.0f, 0.01f);
-    // Every letter of the praise words has strokes.
+    // Every letter of the praise words has strokes, and its box covers all of them when filled.
     for (char c : std::string("GODREATNICPFMZWUL!")) {
-        EXPECT_FALSE(Glyphs::text(std::string(1, c), {0, 0}, 10, 6).lines.empty()) << c;
+        Strokes letter = Glyphs::text(std::string(1, c), {0, 0}, 10, 6);
+        EXPECT_FALSE(letter.lines.empty()) << c;
+        expectFillFollows(letter, 64, 64, 1.0f, std::string("letter ") + c);
     }
 }
 
